A password check that fails because memory runs out or because the hash string is unreadable looks exactly like a wrong password, and nothing is recorded. A failed hash always blames memory, even when the configured cost exceeds libsodium's maximum. Operators need to tell these causes apart: the server's error output should name them, and the hashing error should state the cost used. Check results must stay as they are.

Both functions collapse different failures into one answer. `verify` returns whether `crypto_pwhash_str_verify` gave 0, and libsodium gives -1 for a wrong password, for a hash string it cannot parse and for working memory it cannot allocate. A server short of memory therefore tells users that their correct passwords are wrong, and leaves no trace. `hash` has the opposite fault: it names a cause, but always the same one. Every nonzero result throws "out of memory hashing a password", although libsodium also refuses limits above its maximum, and the text never says which limits were in force.

In `verify` I keep the bool and write a line to `std::cerr` when the check could not really be made. Throwing or returning a richer result would change what callers get, and the wish here is only for diagnosis. For memory I clear `errno` before the call and look for `ENOMEM` after it, because libsodium leaves the allocator's error in place, while it sets `EINVAL` on a mismatch. `EINVAL` is also what an unrecognised string produces, so `errno` cannot separate those two cases. For that I ask `crypto_pwhash_str_needs_rehash`, which parses the string and returns -1 when it cannot. I pass it the minimum limits rather than the configured ones, because an out-of-range configured limit could also give -1 and blame a good hash. Its answer about rehashing does not matter here.

In `hash` the exception stays a `std::runtime_error`, so existing handlers still catch it. I read both atomics once into locals, so that the message reports the pair that was really used even if another thread changes the cost meanwhile. Comparing that pair with `crypto_pwhash_OPSLIMIT_MAX` and `crypto_pwhash_MEMLIMIT_MAX` is clearer than printing the `errno` text, which for this refusal would be the one for `EFBIG`, about a file being too large. The old wording remains for the other case, with the limits appended.

Take `verify("", "secret")`. Today it returns false silently. With the change it still returns false, and the error output says that the hash string of 0 bytes is unreadable. A readable hash with a wrong password returns false and writes nothing, as now. For `hash`, suppose `s_hashOpsLimit` holds 5000000000, which is above libsodium's maximum of 4294967295. Today the exception blames memory; with the change it says that the cost is above libsodium's maximum and gives both limits.

The new output must not leak anything, so it carries only the length of the hash string, never its text or the password. The demo code runs `Accounts::hash` through `std::async`, so its exception surfaces later at `get()`, away from the call, which makes a self-contained message more useful. A test should capture `std::cerr` and pin three cases: an empty hash string writes a line, a wrong password against a fresh hash writes none, and a correct password returns true silently. Another should set an excessive ops limit, check the thrown text and restore the cost afterwards. Memory exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
 
 namespace quindle {
@@ -89,10 +91,17 @@
 std::string Accounts::hash(const std::string& password)
 {
     char out[crypto_pwhash_STRBYTES];
+    // Read once, so the error below names the cost that was really used.
+    const unsigned long long opsLimit = s_hashOpsLimit;
+    const size_t memLimit = s_hashMemLimit;
     // The output buffer is crypto_pwhash_STRBYTES long and libsodium NUL-terminates it, so it
     // converts directly to std::string; failure throws instead of returning an empty hash.
-    if (crypto_pwhash_str(out, password.data(), password.size(), s_hashOpsLimit, s_hashMemLimit) != 0)
-        throw std::runtime_error("out of memory hashing a password");
+    if (crypto_pwhash_str(out, password.data(), password.size(), opsLimit, memLimit) != 0) {
+        const bool aboveMaximum = opsLimit > crypto_pwhash_OPSLIMIT_MAX || memLimit > crypto_pwhash_MEMLIMIT_MAX;
+        throw std::runtime_error(
+            std::string(aboveMaximum ? "password hash cost is above libsodium's maximum" : "out of memory hashing a password")
+            + " (ops limit " + std::to_string(opsLimit) + ", memory limit " + std::to_string(memLimit) + " bytes)");
+    }
     return out;
 }
 
@@ -117,7 +126,17 @@
 {
     // The cost is read from the hash string itself, so hashes made before a setHashCost change
     // still verify.
-    return crypto_pwhash_str_verify(hashText.c_str(), password.data(), password.size()) == 0;
+    errno = 0;
+    if (crypto_pwhash_str_verify(hashText.c_str(), password.data(), password.size()) == 0)
+        return true;
+    // libsodium answers -1 for a wrong password and for a check it could not make; only the latter
+    // is reported, without the hash or the password. The minimum cost passed to needs_rehash is
+    // always in range, so -1 from it means that the string cannot be parsed.
+    if (errno == ENOMEM)
+        std::cerr << "accounts: cannot check a password, out of memory\n";
+    else if (crypto_pwhash_str_needs_rehash(hashText.c_str(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) < 0)
+        std::cerr << "accounts: cannot check a password, the hash string of " + std::to_string(hashText.size()) + " bytes is unreadable\n";
+    return false;
 }
 
 std::string Accounts::newToken()
